EnemyPartRandomizer should let a part be listed more than once in `_parts` to make it a more likely pick. Today a repeated part can be switched on and then straight off again, so the enemy ends up showing no variant at all. An empty entry, or one whose part is destroyed, has the same result when it is picked. Such entries should not take part in the pick. If no entry holds a part, the enemy should keep what it shows and log the existing warning. Lists without repeats or empty entries should behave as they do now.

EnemyPartRandomizer::Start draws an index into `_parts` and then walks the whole list, calling SetActive on each live part with the result of comparing the loop index to `picked`. That works when each slot holds a different, living part. The loop decides by position, though, while what appears on the enemy depends on the object behind the position. When two slots share an object, or a slot has no object, the two no longer agree.

Repeating an entry is the obvious way to weight a pick when the only setting is a list, and it nearly works already. Take `_parts` as A, A, B with a pick of 0. At index 0 the present loop switches A on, at index 1 it switches A off because 1 is not 0, and at index 2 it switches B off. The enemy shows no variant. A pick of 1 does leave A on, and a pick of 2 leaves B on. So the repeat adds no weight to A: it keeps one index out of three, and the extra index shows nothing.

Empty slots fail in a similar way. With an empty slot followed by A and B, the guard passes because `_parts.empty()` only looks at the list's length, and the range is 0 to 3. A pick of 0 lands on the empty slot, whose Get returns null, and both A and B are switched off since neither index matches. A Ref to a destroyed object also reads as null, so a stale entry gives the same outcome. If every slot is empty, Start draws a number that can have no effect and logs no warning.

I want to fix both cases by making the pick name an object instead of a position. A small file-local helper, PickableParts, collects the live objects in list order and keeps repeats. Start draws an index into that collection, remembers the object as `shown`, and then walks `_parts`, calling SetActive with `part == shown`. For A, A, B and a pick of 0, `shown` is A, so both A slots pass true and B passes false. Picks 0 and 1 both show A and pick 2 shows B, which is the two-to-one weighting the list expresses. For the list with an empty first slot, the range becomes 0 to 2, and a pick of 0 shows A.

A separate list of weights would be more explicit, but it would need a new field on the component and would have to be kept in step with `_parts`. Switching every part off first and the chosen one on afterwards would also cure the repeat. However, a chosen part that the template already had on would go off and on again within Start, which probably delivers its disable and enable hooks for no reason. Comparing objects gives each part a single answer, however many slots it fills.

The guard moves from `_parts.empty()` to `pickable.empty()`. A list with only empty or destroyed entries therefore takes the path that an empty list takes today: the same warning text, then an early return that changes no part. That warning is new for such a list, and it is useful, because the list is as unusable as an empty one. The return also ensures that Range is not called with an upper bound of 0.

For a list without repeats or gaps, `pickable` has the same size and order as `_parts`, so Range gets the same bounds and a given draw shows the same part. There is still one draw per Start once there is something to pick. The one loss is that an empty slot can no longer serve as a deliberate "show nothing" choice. The component is described as showing one of the enemy's variants, so I treat that outcome as a defect.

A test should pin down A, A, B by running Start repeatedly and checking that exactly one of A and B is active each time. A second should put an empty slot beside a single part and expect that part to be active after every Start. A third should use only empty slots and expect no exception. The comment at the top of the file should also say what repeats and empty entries mean, since whoever fills the list needs to know both.

@@ -2,9 +2,13 @@
  * Links an enemy's AI to the member it hunts and to outside listeners. Initialize subscribes to
  * the AI's damage and death events, and SetTarget subscribes to the target's death. When either
  * side dies, the target is released before the matching event is raised. Two small helpers hand an
- * AI its player and show one random body part.
+ * AI its player and show one random body part. In the list of parts, an entry that is repeated
+ * makes its part more likely to be picked, and an entry without a living part is passed over.
  */
 #include "characters/enemy/challenge_enemy.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -12,6 +16,20 @@
 namespace Kordel::Script::Core::Enemy {
 
 using Pelorn::qCharacterController::qDamage;
+
+namespace {
+
+// The parts a pick may land on, in list order. Empty slots and destroyed parts are left out. A part
+// listed several times is kept as many times, which is what gives it the larger share of the picks.
+std::vector<platform::GameObject*> PickableParts(const std::vector<platform::Ref<platform::GameObject>>& parts) {
+  std::vector<platform::GameObject*> pickable;
+  pickable.reserve(parts.size());
+  for (const auto& slot : parts)
+    if (auto* part = slot.Get()) pickable.push_back(part);
+  return pickable;
+}
+
+}  // namespace
 
 ChallengeEnemy::~ChallengeEnemy() {
   // The target is a raw pointer, so the reference to its scene object is checked before touching
@@ -105,16 +123,20 @@
 }
 
 void EnemyPartRandomizer::Start() {
-  if (_parts.empty()) {
-    // Nothing to pick from: a template without variants keeps what it shows.
+  const auto pickable = PickableParts(_parts);
+  if (pickable.empty()) {
+    // Nothing to pick from: a template without variants, or with empty slots only, keeps what it
+    // shows.
     platform::Log::Warning("[EnemyPartRandomizer] " + GetGameObject().Name() + " has no parts to pick from");
     return;
   }
-  int picked = platform::Random::Range(0, static_cast<int>(_parts.size()));
-  // Parts not picked are switched off explicitly, whatever the template had on. With three parts
-  // and a pick of 1, parts 0 and 2 go off.
-  for (std::size_t i = 0; i < _parts.size(); ++i)
-    if (auto* part = _parts[i].Get()) part->SetActive(static_cast<int>(i) == picked);
+  int picked = platform::Random::Range(0, static_cast<int>(pickable.size()));
+  const platform::GameObject* shown = pickable[static_cast<std::size_t>(picked)];
+  // Parts not picked are switched off explicitly, whatever the template had on. The object is
+  // compared and not its index, so a repeated part gets the same answer in each of its slots: with
+  // A, A, B and a pick of 0, both A slots say on and B goes off.
+  for (const auto& slot : _parts)
+    if (auto* part = slot.Get()) part->SetActive(part == shown);
 }
 
 }  // namespace Kordel::Script::Core::Enemy
